A renderer can report that it does not support streaming. A SoundStreamHead tag is already ignored in that case, but DefineExternalStreamSound is still processed, so a movie whose stream sound lies in a file keeps a stream that cannot play. With such a renderer, the external stream tag should be ignored too: no stream definition stored and no load errors logged for it. Other renderers should see no difference.

The two tags that give a timeline its stream do not agree about the renderer. SoundStreamHeadLoader asks RenderCapsOf for the capability bits and returns when SoundCap_NoStreaming is set, before it logs or reads anything. DefineExternalStreamSound begins with the length check for its 26 fixed bytes and never asks about capabilities at that point. The reader's stated contract is that sound the renderer cannot play is dropped before anything is kept, so the external tag breaks that contract for a renderer without streaming. The definition it makes probably reaches the timeline and leads to attempts to start a channel that cannot start, though I still have to check that in the playback code.

I want both loaders to take the same decision, so I put the question into one small function, RendererRefusesStreams, next to RenderCapsOf, and call it from both. Repeating the bit test in the external loader would also work, but each copy needs a hasRenderer variable that it never reads, and two separate copies of the rule are how one loader can come to lack it. Opening the file as non-streaming sample data instead would be a different feature: it would play sound that the embedded form of the same stream drops.

The test goes first in DefineExternalStreamSound, ahead of the length check, just as it does in the head loader. As a result, a renderer without streaming no longer gets the "the tag is too short" error for a truncated external tag, nor any later complaint about the file name. That is right for a tag that is ignored. Leaving the tag unread should be harmless, because the load loop always continues at the tag's end. RenderCapsOf leaves the bits at 0 when there is no renderer or when the query fails, so in both cases the new function answers false and the stream is still read.

Take a renderer that sets SoundCap_NoStreaming and an external tag with a stream rate of 44100. Today the loader gets the stream, finds at least 26 bytes and goes on to read the record. With the new test, it returns at once. If the same tag holds only 10 bytes, today it logs an error, and afterwards it logs nothing. If the capability bits are 0, the 10-byte tag still logs its error and the full tag is still read. SoundStreamHeadLoader gives the same answers as before, since the function tests the same bit from the same source.

A test should load a movie with an external stream tag under a renderer that reports SoundCap_NoStreaming, and check that GetSoundStream on the content is null and that the load log is empty. A second case with the bit clear, and a third with no renderer, should check that the definition is still there. A truncated tag under both kinds of renderer would pin down the order of the two checks.

@@ -37,6 +37,15 @@
     // A failed query counts as no restrictions, so sounds are kept rather than dropped.
     if (renderer && !renderer->GetRenderCaps(&caps)) caps = 0;
     return caps;
+}
+
+// Whether the renderer plays no streams. A timeline then gets no stream definition, be its sound
+// embedded or in a file: the loaders that would set one ask here before they read their tag.
+// Without a renderer, or when its query fails, the answer is false and streams are kept.
+bool RendererRefusesStreams(LoadProcess* process)
+{
+    bool hasRenderer = false;
+    return (RenderCapsOf(process, &hasRenderer) & Sound::SoundCap_NoStreaming) != 0;
 }
 
 // Null selects the main timeline: no sprite is loading, or the loading object is not a SpriteDef.
@@ -203,6 +212,9 @@
 
 void SwfSoundTagReader::DefineExternalStreamSound(LoadProcess* process, const TagInfo&)
 {
+    // A stream in a file needs a streaming renderer as much as an embedded one does. The tag is
+    // dropped unread, so neither its length nor its file name is reported.
+    if (RendererRefusesStreams(process)) return;
     Stream* stream = process->GetStream();
     // Three 16-bit and five 32-bit fields make 3 * 2 + 5 * 4 = 26 bytes.
     if (stream->GetTagEndPosition() - stream->Tell() < 26)
@@ -244,10 +256,9 @@
 
 void SwfSoundTagReader::SoundStreamHeadLoader(LoadProcess* process, const TagInfo& tag)
 {
-    bool hasRenderer = false;
-    // The block loader makes the same test before it looks for a definition, so the blocks behind
-    // a dropped head do not log errors.
-    if (RenderCapsOf(process, &hasRenderer) & Sound::SoundCap_NoStreaming) return;
+    // The block loader tests the same capability before it looks for a definition, so the blocks
+    // behind a dropped head do not log errors.
+    if (RendererRefusesStreams(process)) return;
     process->LogParse("SoundStreamHead%c\n", tag.TagType == 45 ? '2' : ' ');
     Stream* stream = process->GetStream();
     if (stream->GetTagEndPosition() - stream->Tell() < 4)
